When the KQ6480 sends its memory in 128-byte packets, the progress display is redrawn after every accepted packet, eight times for each kilobyte. Most of those redraws move the bar by nothing, and they run on the same thread that must answer the next packet, so they slow a large download. Short packets should cost about as many redraws as 1024-byte packets do. The bar must still follow each change of the whole percentage, and downloads in long packets must look as they do today. When a transfer completes or is given up, the display must show the packets that arrived.

The `Verdict::Accepted` case is the hot path of a download, because it runs once for each good packet. It logs, updates `Progress` and `TotalBytes`, computes the percentage, calls `UpdateSpeed` and finally calls `ShowProgress` unconditionally. That last call hands the record to the owner's `OnProgress` callback, which probably repaints a dialog. By comparison, the other steps are a few assignments, a division and a log line.

The cost matters because the conversation runs on the UI thread and XMODEM is stop-and-wait. The ACK for the current packet goes out before the redraw, as the log text suggests, but the recorder's next packet can only be examined and answered once the redraw returns. A 128-byte packet occupies 133 bytes on the line, so there is little transmission time in which to hide a repaint.

Take an announced size of 2162688 bytes, which is 2112 long packets. In 128-byte packets the same data takes 16896 packets, and the present lines redraw 16896 times. The whole percentage can change only about a hundred times over that transfer, so nearly all of those redraws change just the packet count and perhaps the speed.

I want a short packet to be drawn only when it brings something worth showing. A packet is drawn when the whole percentage moves, when it is the first one, when the last announced byte is in, or when the stored size enters a new kilobyte. In the example, the packet that takes the image from 0 to 128 bytes is drawn because it is the first. The next six are held back, and the one that goes from 896 to 1024 is drawn. At 21632 bytes the percentage moves from 0 to 1, so that packet is drawn although 21504 and 21632 lie in the same kilobyte. The total comes to at most 2112 redraws for the kilobytes plus roughly a hundred for the percentage.

Long packets keep their present behaviour under this rule. Each one stores 1024 bytes, so the stored size always enters a new kilobyte, even if a short packet came before it and left the size unaligned. Small downloads do not change either. With 1500 bytes announced, the base is 2048 bytes, and each short packet is worth 6.25 percent, so the percentage moves every time and every packet is drawn.

A time-based throttle, such as one redraw per fixed interval, is the obvious alternative. It needs the time of the last redraw to be remembered between packets, which means a new member in the class, and it would also thin out the redraws of long packets, which are not the problem. Comparing the stored size before and after `Examine` needs no new state. It also makes the result depend only on the data and not on the clock, which is easier to test.

The fields of `Progress` should still be updated for each accepted packet, including `Packets`, `Percent` and `Speed`. They are public, and anyone who reads them directly should not find them behind. Only the callback is held back. The percentage comparison therefore uses the old `Progress.Percent` just before it is overwritten. A value left over from an earlier transfer cannot hide the first packet, because a stored size of 0 before the packet is enough to draw it.

Holding redraws back creates one new obligation: the last packets of a transfer may be stored but not drawn. If the whole announced size arrives, this cannot happen, because every packet from that point on is drawn. It can happen when the recorder sends EOT early or when `TransferMiss` gives up. Suppose 1280 of 2162688 bytes are in: the display last showed 1024, and the packets at 1152 and 1280 were held back. Both endings therefore need a final `ShowProgress` before `Complete`, as the owner feeds the object nothing after completion.

No flag is needed to decide on that final redraw. A stored size that is a multiple of 1024 was reached by a packet that entered that kilobyte, so it has been drawn, and an empty image has nothing to show. Any other size below the announced one may be behind, so it is drawn once more. Occasionally that repeats what is already on the display, which costs one redraw per transfer. In the EOT case the check has to come before the image is moved out of `xmodem_`. An owner that stops the download itself gets no final redraw, which fits `StopEarly`, since that call is documented as reporting nothing.

A test should feed short packets against a large announced size and count the `OnProgress` calls: one for the first packet, none for the next six, and one at 1024 bytes. It should also check that `Progress.Packets` is current after each packet, that long packets give one call each, and that an early EOT at 1280 bytes draws ten packets before `OnCompleted`. The same check belongs on the path where the retry limit ends the transfer.

@@ -33,6 +33,27 @@
     // With 1500 bytes announced, packets is 2 and the base is 2048, so one long packet gives 1024
     // of 2048; the result is 100 only once stored reaches 1500.
     return stored >= announced ? 100 : PercentOf(stored, std::uint64_t{packets} * kPacketData);
+}
+
+// Whether an accepted packet, which took the image from before to stored bytes, is drawn at once.
+// A redraw holds the thread that must answer the next packet, so 128-byte packets are drawn about
+// as often as long ones would be: once for each 1024 bytes, and whenever the percentage moves.
+bool DrawsPacket(std::size_t before, std::size_t stored, std::uint32_t announced,
+                 bool percent_moved) {
+    // The first packet shows that data is coming; once the last announced byte is in, no packet
+    // is held back any more.
+    if (percent_moved || before == 0 || stored >= announced)
+        return true;
+    // From 896 to 1024 bytes is drawn, from 1024 to 1152 is not. A long packet always enters
+    // another 1024 bytes, so each of them is drawn.
+    return stored / kPacketData != before / kPacketData;
+}
+
+// Whether the display may be behind the stored bytes when a transfer ends. A multiple of 1024 has
+// been drawn by the packet that reached it, and so has everything from the announced size on; any
+// other size may have been held back by DrawsPacket.
+bool DisplayMayLag(std::size_t stored, std::uint32_t announced) {
+    return stored < announced && stored % kPacketData != 0;
 }
 } // namespace
 
@@ -470,6 +491,8 @@
 void Protocolo6480::OnXmodemPacket() {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(BufferSerie.data());
     using Verdict = XmodemReceiver::Verdict;
+    // Taken before Examine, which stores the data of an accepted packet.
+    const std::size_t stored_before = xmodem_.Image().size();
     // Examine judges the whole buffer of Received bytes against the number it expects next.
     const Verdict verdict = xmodem_.Examine(bytes, Received);
     // Bytes that are no packet answer nothing: the request's time-out runs on, or a line that
@@ -512,9 +535,14 @@
         Log("CRC correct; sending ACK");
         Progress.Packets = static_cast<std::int32_t>(xmodem_.Packets());
         TotalBytes += received;
-        Progress.Percent = TransferPercent(xmodem_.Image().size(), DataSize, ExpectedTotal);
+        const std::size_t stored = xmodem_.Image().size();
+        const std::int32_t percent = TransferPercent(stored, DataSize, ExpectedTotal);
+        const bool percent_moved = percent != Progress.Percent;
+        // The record is kept current for every packet; only its drawing is held back.
+        Progress.Percent = percent;
         UpdateSpeed();
-        ShowProgress();
+        if (DrawsPacket(stored_before, stored, DataSize, percent_moved))
+            ShowProgress();
         return;
     }
     case Verdict::End: {
@@ -538,6 +566,10 @@
             extent_ = xmodem_.Image().size() < DataSize ? DownloadExtent::EndedEarly
                                                         : DownloadExtent::Whole;
         }
+        // An early end may leave the last short packets undrawn; looked at before the image is
+        // moved away.
+        if (DisplayMayLag(xmodem_.Image().size(), DataSize))
+            ShowProgress();
         Image = std::move(xmodem_.Image());
         // Cut to the announced size: three packets for 3000 bytes give 3072, which are cut back to
         // 3000.
@@ -581,6 +613,9 @@
     CancelTransfer();
     // The failure keeps the kind of miss that transfer_retry_ reports as the one that ended it.
     failure_ = {transfer_retry_.Ended(), 0};
+    // The owner is to see how far the transfer came, short packets held back included.
+    if (DisplayMayLag(xmodem_.Image().size(), DataSize))
+        ShowProgress();
     SetTimer(false, Timeout);
     Complete(kConversationFailed);
     return false;
